When the main-window GUI test fails, it often does not say why. Three checks read a script's answer without first making sure there is one, so a script error leads to undefined behaviour instead of a reported failure. Failures of the port cell, the setup step and the window geometry lose the error text they carry. A page that fails to arrive or reload does not say what was there instead, and the refused new windows are only counted together. These failures should report their cause, with every existing check kept.

The test drives the real main window, so most of its failures come from timing, the engine or the display, and they are hard to reproduce. What it prints on the first failure therefore matters a great deal. Several checks already hold the reason for a failure and discard it, and three of them do worse than that.

Those three are the comparisons that dereference the result of call_js directly: one for navigator.userAgent and two for location.href. call_js returns a Result, and a script that throws, rejects or runs out of time comes back as an error. Dereferencing a Result that holds an error is undefined behaviour, so the test may crash or compare garbage at the moment when the page's own message would be most useful.

I want one small helper for these three reads, answer_of. It calls call_js with the default timeout and returns the value when there is one. When there is none, it records a failure carrying the script text and the error message, and returns a JSON null. The null then fails the caller's EXPECT_EQ as well, which marks the line that asked. The existing run_js is no substitute, because it returns nothing to compare. An ASSERT in front of each read would work, but it would add a named variable in three places and abandon the rest of the test for a single failed read.

Take the user agent check as an example. If the script fails with an error whose message is "timed out", the present line dereferences that error and has no defined outcome. With the helper, the test reports "return navigator.userAgent;: timed out", then reports that null differs from the expected user agent, and carries on. When the script succeeds, the same JSON value is compared with the same string as today.

The port cell is simpler. set_app_port refuses a second write with a message that gives the port already set, but the ASSERT_TRUE around the call consumes the Result and prints only that it was false. Keeping the Result in port_set lets the assertion stream the message. The geometry check has the same gap: reported is already a named variable, so it only needs its error message added.

The setup step is slightly different. When setup_app fails, the hook returns the error to the shell, and what the test prints after that depends on how the shell treats a failed hook. It probably ends the run in some way, but I would rather not rely on it to show the text. Recording the failure with ADD_FAILURE before returning the same error puts the cause in the test's output first and leaves the hook's result as it is.

Right after that, two assertions guard everything else: that the window "main" exists with the expected type, and that the home page loads. The first can fail because there is no such window or because the cast fails, and the labels from window_labels help to tell these apart. The second should state the address the view shows. webkit_web_view_get_uri can return null before anything has loaded, so I read it through a helper, shown_address, which gives "(no address)" in that case.

The at lambda joins two waits with && and returns a bool, so a failed "Back" does not reveal whether the address never changed or the page never became ready. Returning a ::testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and the callers stay as they are. If Back does nothing, the present output is essentially false plus "Back". The new output also says that the view shows the /second address and not the home address. The order of the waits, their timeouts and the whole-address comparison stay the same.

The reload check polls typeof window.mark until it is "undefined". An error is tolerated there on purpose, since a script may be cut off while the page is being replaced, so this poll must not go through answer_of: that would turn a normal transient into a failure. Instead I keep what the last poll saw, either the JSON text of the answer or the error message, and print it only if the wait runs out. A reload that never happens then shows "number", because the mark was set to 1, while a page that stops answering shows its error.

The new-window rule has a different weakness. The four refused addresses are all opened first, and a single count follows after 500 ms, so a count of 1 does not say which address got through. Counting before and after each address, with the 500 ms wait inside the loop, lets the failure name it. I compare with the count from just before rather than with zero, so that one wrongly opened window is not blamed on the addresses after it. The final check that the total is 0 stays, so nothing is loosened. A window that takes longer than 500 ms to appear could still be attributed to the next address, but it would still fail the test if it shows before the total is read.

The cost of this is time: the loop waits four times 500 ms instead of once, about a second and a half more in a passing run. That seems acceptable for a test that already starts a real window and allows several seconds for each page. The sign-in check keeps its condition of exactly one window and additionally prints the count it ended with, which separates no window from too many.

Nothing outside the test has to change. In a passing run, the streamed messages are not even evaluated, since gtest builds them only when an assertion fails. Both helpers sit in the file's anonymous namespace, because they serve only this test's checks. The expected titles, sizes, menus and addresses all stay as they are, so a program that passes today should pass afterwards.

@@ -20,11 +20,29 @@
 using linux_gtk::GtkBackend;
 using linux_gtk::GtkWebviewWindow;
 
+// What the page answers to `body`. A script that fails fails the test with the page's error, and
+// the null given back then differs from any answer the caller expects.
+nlohmann::json answer_of(WebKitWebView* view, const std::string& body) {
+  auto answer = call_js(view, body);
+  if (!answer) {
+    ADD_FAILURE() << body << ": " << answer.error().message;
+    return nullptr;
+  }
+  return *std::move(answer);
+}
+
+// The address the view shows now, for comparisons and failure messages.
+std::string shown_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "(no address)";
+}
+
 TEST(HostGui, TheMainWindowItsMenuBarAndItsNewWindowRule) {
   // The loopback server's stand-in: the setup step opens whatever answers on the port cell's port.
   PageServer server({{"/", "<!doctype html><title>first</title><p>first</p>"},
                      {"/second", "<!doctype html><title>second</title><p>second</p>"}});
-  ASSERT_TRUE(pelsor::set_app_port(server.port()));
+  auto port_set = pelsor::set_app_port(server.port());
+  ASSERT_TRUE(port_set) << port_set.error().message;
   const std::string home = server.url("localhost", "/");
   const std::string second = server.url("localhost", "/second");
   ASSERT_EQ(home, "http://localhost:" + std::to_string(server.port()) + "/");
@@ -33,12 +51,15 @@
   ASSERT_TRUE(backend) << backend.error().message;
   Builder builder;
   builder.setup([&](App& app) -> Result<void> {
-    if (auto done = pelsor::setup_app(app); !done) return done;
+    if (auto done = pelsor::setup_app(app); !done) {
+      ADD_FAILURE() << "the setup step failed: " << done.error().message;
+      return done;
+    }
     [&] {
       auto* window = dynamic_cast<GtkWebviewWindow*>(app.get_webview_window("main").get());
-      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window, nullptr) << "the windows are " << ::testing::PrintToString(app.window_labels());
       WebKitWebView* view = window->web_view();
-      ASSERT_TRUE(wait_for_page(view, home));
+      ASSERT_TRUE(wait_for_page(view, home)) << "waited for " << home << "; the view shows " << shown_address(view);
 
       EXPECT_EQ(std::string(gtk_window_get_title(window->gtk_window())), "Vantreck Pelsor");
       // The page gets the whole inner size; the menu bar above it adds to the window's height.
@@ -57,10 +78,10 @@
       ASSERT_NE(window->menu_bar_widget(), nullptr);
       EXPECT_EQ(height, 1080 + gtk_widget_get_allocated_height(window->menu_bar_widget()));
       auto reported = window->geometry();
-      ASSERT_TRUE(reported);
+      ASSERT_TRUE(reported) << reported.error().message;
       EXPECT_EQ(reported->inner_size.width, 1920);
       EXPECT_EQ(reported->inner_size.height, 1080);
-      EXPECT_EQ(*call_js(view, "return navigator.userAgent;"),
+      EXPECT_EQ(answer_of(view, "return navigator.userAgent;"),
                 pelsor::user_agent(pelsor::k_version_text, pelsor::os_version()));
 
       GtkWidget* bar = window->menu_bar_widget();
@@ -74,8 +95,14 @@
 
       // The shortcuts, pressed as a user would: history, reload, inspector. The home address is a
       // prefix of the second one, so arrival is checked on the whole address.
-      auto at = [&](const std::string& url) {
-        return pump_until([&] { return webkit_web_view_get_uri(view) == url; }) && wait_for_page(view, url);
+      auto at = [&](const std::string& url) -> ::testing::AssertionResult {
+        if (!pump_until([&] { return shown_address(view) == url; })) {
+          return ::testing::AssertionFailure() << "the view shows " << shown_address(view) << ", not " << url;
+        }
+        if (!wait_for_page(view, url)) {
+          return ::testing::AssertionFailure() << "the view reached " << url << ", but its page was not ready in time";
+        }
+        return ::testing::AssertionSuccess();
       };
       GtkWidget* toplevel = GTK_WIDGET(window->gtk_window());
       // The page may go before the script's answer comes back; its arrival is checked instead.
@@ -88,11 +115,18 @@
       press_keys(toplevel, "ctrl+bracketright");  // nothing later in the history: the page stays
       run_js(view, "window.mark = 1; return 0;");
       press_keys(toplevel, "ctrl+r");
+      // A script may fail while the page is being replaced: only the last outcome is told.
+      std::string last_seen = "(nothing)";
       EXPECT_TRUE(pump_until([&] {
         auto mark = call_js(view, "return typeof window.mark;", 1s);
-        return mark && *mark == "undefined";
-      })) << "Reload";
-      EXPECT_EQ(*call_js(view, "return location.href;"), second);
+        if (!mark) {
+          last_seen = mark.error().message;
+          return false;
+        }
+        last_seen = mark->dump();
+        return *mark == "undefined";
+      })) << "Reload: typeof window.mark last gave " << last_seen;
+      EXPECT_EQ(answer_of(view, "return location.href;"), second);
       press_keys(toplevel, "F12");
       EXPECT_TRUE(pump_until([&] { return window->is_devtools_open(); })) << "the inspector opens";
       press_keys(toplevel, "F12");
@@ -101,13 +135,16 @@
       // New windows: only the sign-in host gets one.
       for (const char* refused : {"https://idmsa.appleid.apple.com/", "https://evilappleid.apple.com/",
                                   "https://appleid.apple.com.example.net/", "about:blank"}) {
+        const int before = popups(view);
         run_js(view, std::string("window.open('") + refused + "'); return 0;");
+        pump_for(500ms);
+        EXPECT_EQ(popups(view), before) << "a window opened for " << refused;
       }
-      pump_for(500ms);
       EXPECT_EQ(popups(view), 0);
       run_js(view, "window.open('https://appleid.apple.com/auth/authorize?x=1'); return 0;");
-      EXPECT_TRUE(pump_until([&] { return popups(view) == 1; })) << "the sign-in page opens";
-      EXPECT_EQ(*call_js(view, "return location.href;"), second) << "the requesting page stays";
+      EXPECT_TRUE(pump_until([&] { return popups(view) == 1; }))
+          << "the sign-in page opens; windows open now: " << popups(view);
+      EXPECT_EQ(answer_of(view, "return location.href;"), second) << "the requesting page stays";
     }();
     app.exit(0);
     return {};
